The export checks miss a lost function when the expected-name tables are wrong. A command name overwritten by a repeated one keeps the count of 183, and the frame table has no expected count. Report both mistakes, so that no export disappears from table and library unnoticed.

Both tests walk a table of names and ask `dlsym` for each one. That proves the listed names resolve, but says nothing about a name that is no longer listed. The command test guards against this with a fixed count of 183, and its comment gives the reason: a name dropped from both the table and the library would otherwise go unnoticed. However, `std::size` counts array entries, not different names, so a repeated entry can stand in for a lost one. The frame test has no count at all.

Suppose that `freeID` disappears from the library and its table entry is overwritten by a second `swReset`. The array still has 183 entries and every `dlsym` call succeeds, so the command test passes today. With the new check it fails and names `swReset` as already listed. Similarly, if `setCloseCheck` goes from both the frame table and the library, the loop just runs over 20 names and passes. With an expected count of 21, that test fails.

I could compare the size of a set with 183, but a bare number would not say which entry is at fault. Inserting each name inside the existing loop reports the repeated name itself, and `EXPECT_TRUE` lets the run go on to the remaining names. The set holds `std::string_view` because a set of `const char*` would compare addresses, and equal text at two addresses could slip through. The existing count and `dlsym` checks stay as they are.

A command entry can also be overwritten by a name from the frame table, which a set of command names alone would accept. I therefore start the command test's set with the frame names, so an overlap between the tables is reported too. The tables as they stand hold 21 and 183 different names with no overlap, so both tests should keep passing. Whoever adds or removes a frame export now has to change the number 21 as well, and a comment should say so.

@@ -147,8 +147,14 @@
 // EXPECT lets one run report every missing name. dlsym also searches the libraries this one
 // depends on, so the symbol table test is what shows that the library itself defines them.
 TEST_F(ExportTableTest, FrameResultObjectAndLogExportsResolve) {
-    for (const char* name : kFrameExports)
+    // As with the commands, a name dropped from both the table and the library shows only in the
+    // count, so this number changes together with the table.
+    EXPECT_EQ(std::size(kFrameExports), 21u);
+    std::set<std::string_view> seen;
+    for (const char* name : kFrameExports) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is already listed";
         EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    }
 }
 
 // The alias gives the command tests a suite name of their own to filter by, with the same fixture.
@@ -157,8 +163,13 @@
     // go unnoticed without the fixed count. Adding or removing a command means changing the table
     // and this number together.
     EXPECT_EQ(std::size(kCommandExports), 183u);
-    for (const char* name : kCommandExports)
+    // A repeated name would fill the place of a lost one and keep the count right. The frame names
+    // are put in first, so a command entry that repeats one of them is reported too.
+    std::set<std::string_view> seen(std::begin(kFrameExports), std::end(kFrameExports));
+    for (const char* name : kCommandExports) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is already listed";
         EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    }
 }
 
 // Nothing but the C interface is exported: no C++ name, not even a standard
